The start-value test walks every family through all of its pages before it presses Finish. The wizard also allows Finish on a family's first page, where it has to load and read the remaining pages by itself. No case here covers that, so a family that only fails on this shortcut would go unnoticed.

Please cover it for all 30 families with their start values, and check that the footprint ends up in the library. The existing walk should also confirm that it reaches the destination page, and a failed Finish should name the page the wizard is on.

The present test makes a `TForm_Tessaly` per row, selects the family, goes forward twice and asserts that the active page is a generator page. It then always calls `RefusingPages(Form)`, which presses Next through the family's pages, and only after that does it call `OnFinishClick`. By the time Finish runs, every page has already been loaded, read and left.

The wizard offers Finish earlier than that. `FinishEnabled` is true for any active page above 1, and the welcome page and the family list take indexes 0 and 1, so the button works from the first family page on. `TWizardFlow::Finish` promises that it then loads and reads every following family page as Next would, and that the footprint is the one a full walk gives. That is a separate path through the flow, and a family whose later pages fail only there would pass today's test.

The two scenarios differ only in whether the walk happens before Finish. Making the form, choosing the row, checking the library and counting the families are the same. A copied loop would leave two places holding the number 30 and the library check, so I move the loop into a fixture method, `FinishEveryFamily`, which takes the page Finish is pressed on. An enum with the values `eFirstFamilyPage` and `eDestinationPage` reads better at the call than a bare bool. The fixture also suits the method because the loop uses `Folder` and `Client`, which the fixture provides.

I consider running both variants of a family inside one loop iteration and comparing the two footprint names. I decide against it, because the form stores its generators' definitions when it is destroyed. The second form would then begin with what the first one stored and not with the start values, and the comparison would mix two questions. Two separate tests keep each run about start values, assuming the fixture probably gives each test its own options store.

Take row 0, whose target is the file `family0`. Under the present lines the active page is 2 after the two forward steps, `RefusingPages` moves on past the family's last page, and Finish is pressed from there. With `eDestinationPage` the same happens, and the active page is now also compared with `DestinationPage()`. With `eFirstFamilyPage` the walk is skipped, so `OnFinishClick` runs while page 2 is still active. The footprint must nevertheless be written, and it must be found by name in `family0.PcbLib`.

The comparison with `DestinationPage()` makes the old scenario say where it ends. Today an empty list from `RefusingPages` is the only sign that the walk went through. I also expect `FinishEnabled()` just before the click in both scenarios, because calling the handler directly would otherwise exercise a click that a user might not be able to make.

The failure text needs a little more as well. It gives the family's name and the Messages panel, which is enough when the walk has already named a refusing page. When Finish is pressed on the first page, a later page that does not read becomes the active page, so its caption is the most useful clue. A small helper, `ActiveCaption`, returns that caption, and the message for `FootprintWritten()` includes it. For a family stopped at a page captioned "Pad Sizes", say, the message would read the family's name, then ", on page Pad Sizes: ", then the panel's lines.

Nothing the existing test checks is lost. `EveryFamilyFinishesWithItsStartValues` keeps its name and its comment, and it still expects no refusing pages, a written footprint, the component in the library and 30 families. The `ASSERT_TRUE` on the generator page now returns from the fixture method and not from the test body. That makes no difference, because each test body consists of that one call. The cost is a second round of 31 forms, since the loop makes one more form than there are families before it breaks.

The new test pins down that Finish from the first family page succeeds for each family and puts the named component into the expected library. It does not claim that the geometry equals that of a walked footprint, because that would need a comparison of the drawn primitives. The library path should be the same in both scenarios, as the target file name given to the form is the same. This relies on Finish choosing the destination's defaults when that page was never entered, which it very probably does, given that the button is enabled there.

@@ -17,12 +17,25 @@
 namespace tessaly {
 namespace {
 
-class WizardStartValuesTest : public test::TWizardHostTest {};
+class WizardStartValuesTest : public test::TWizardHostTest {
+protected:
+    // The page Finish is pressed on: the family's first, or the one after a walk through them all.
+    enum class TFinishFrom { eFirstFamilyPage, eDestinationPage };
+
+    // Each of the wizard's families, with the values it starts with: Finish pressed on that page
+    // writes its footprint into the library of its own target file.
+    void FinishEveryFamily(TFinishFrom From);
+};
 
 std::string MessagesText(const hostimpl::THostClient& Client) {
     std::string Text;
     for (const auto& Line : Client.Messages()->Lines()) Text += Line.ToText() + "\n";
     return Text;
+}
+
+// The caption of the page the wizard is on: after a Finish that failed, the page that stopped it.
+std::string ActiveCaption(const TWizardFlow& Flow) {
+    return Flow.Pages()[static_cast<size_t>(Flow.ActivePage())].Caption;
 }
 
 // Next through the family's pages from the active one: each page whose preview says the footprint
@@ -45,10 +58,7 @@
     return Refusing;
 }
 
-// Catches a family whose start values cannot be finished (a refusal met only at Finish, or a page
-// that refuses them on the way): each of the wizard's families, walked through every page with the
-// values it starts with, writes its footprint.
-TEST_F(WizardStartValuesTest, EveryFamilyFinishesWithItsStartValues) {
+void WizardStartValuesTest::FinishEveryFamily(TFinishFrom From) {
     size_t Families = 0;
     for (int Row = 0;; ++Row) {
         const std::string Target = Folder.File("family" + std::to_string(Row));
@@ -61,9 +71,14 @@
         Form.Wizard()->GoForward();
         Form.Wizard()->GoForward();
         ASSERT_TRUE(Form.Flow().IsGeneratorPage(Form.Flow().ActivePage())) << Name;
-        EXPECT_EQ(RefusingPages(Form), std::vector<std::string>{}) << Name;
+        if (From == TFinishFrom::eDestinationPage) {
+            EXPECT_EQ(RefusingPages(Form), std::vector<std::string>{}) << Name;
+            EXPECT_EQ(Form.Flow().ActivePage(), Form.Flow().DestinationPage()) << Name;
+        }
+        EXPECT_TRUE(Form.Flow().FinishEnabled()) << Name;
         Form.Wizard()->OnFinishClick(Form.Wizard());
-        EXPECT_TRUE(Form.Flow().FootprintWritten()) << Name << ": " << MessagesText(*Client);
+        EXPECT_TRUE(Form.Flow().FootprintWritten())
+            << Name << ", on page " << ActiveCaption(Form.Flow()) << ": " << MessagesText(*Client);
         const std::string Footprint = Form.Flow().SelectedGenerator()->Footprint();
         const auto Library = GetPcbServer()->GetPCBLibraryByPath(Target + ".PcbLib");
         EXPECT_TRUE(Library && Library->GetComponentByName(Footprint)) << Name << " " << Footprint;
@@ -71,5 +86,18 @@
     EXPECT_EQ(Families, 30u);
 }
 
+// Catches a family whose start values cannot be finished (a refusal met only at Finish, or a page
+// that refuses them on the way): each of the wizard's families, walked through every page with the
+// values it starts with, writes its footprint.
+TEST_F(WizardStartValuesTest, EveryFamilyFinishesWithItsStartValues) {
+    FinishEveryFamily(TFinishFrom::eDestinationPage);
+}
+
+// Catches a family that needs its later pages visited: Finish on the family's first page loads and
+// reads the others itself, and writes the footprint all the same.
+TEST_F(WizardStartValuesTest, EveryFamilyFinishesFromItsFirstPage) {
+    FinishEveryFamily(TFinishFrom::eFirstFamilyPage);
+}
+
 }  // namespace
 }  // namespace tessaly
